The opening comment of the catalog tests says that categories, visuals, layers and vectors are each checked after a reopen and after a transaction block that ends without commit. Some of those checks are missing. No test reopens the file to see that an object category returns to both category lists. None looks at a class visual, a project's layer list or a vector's lines when they were committed before the block and the block then changed or extended them. A regression there would lose or corrupt user data unnoticed. Please cover these cases, with the program itself unchanged.

The opening comment makes a broad promise: it names layers, vectors and projections among others, and says each is checked after a reopen and after a transaction block that ends without commit. It then describes the rollback tests purely in terms of what a block brings in: the lists drop it, and the objects stay readable. It says nothing about data that was committed before the block began. That second half of a rollback matters more to a user, because it is the data they already believed to be safe.

I see four gaps. An object category is not looked up again after a reopen. A class visual that a block overwrites is not compared with its committed value. A project that outlives the block is not asked for its layers. A vector that already holds a committed line is not counted after a block inserts another one.

All four can be closed with the calls that the fixture and DataBase already offer, so nothing in the program has to change. I expect only what the interface documents. The destructor of DataBase ends the gathering transaction, so reopen() sees what a test stored even without an explicit commit(). A rollback inside a block forgets everything since the block's start, so a commit() just before the block fixes the state to return to.

For categories I store an object category "Lotes" and a thematic category "Uso", remember the id and attributeTable of the first, and reopen. The category list must then have two entries, and "Lotes" must carry the same id, model and table name. GetKaldexObjCategory() must hold one entry, and selecting the remembered id there must give the same object as the category list does. "Uso" must still have an empty attributeTable. Today a loader that forgot to fill the object list would not be caught by a category test of this kind; the new expectation on its size fails at once.

I compare the pointers from the two lists deliberately. If the object list held its own copy of the category after loading, a change made through one list would be invisible through the other. The id and the name would still look right, so comparing values alone would miss it. The local pointer to "Lotes" belongs to the closed database after reopen(), which is why its id and table name are copied first and the pointer is not used again.

Visuals need a little more care, because the colour in memory and the colour in the file are different things. A test that sets a colour on water->visual and reads the same member back says little about storage. I therefore want a small fixture helper, storedVisual, which calls loadVisual for an id, expects the result 1 and returns the loaded GeneralVisual. It sits beside store, since both wrap one database call that the tests would otherwise spell out.

Here is the visual case with its values. The class "água" gets the polygon colour 1, 2, 3, is stored, and the state is committed. Inside the block the colour becomes 4, 5, 6 and the category is stored again, so storedVisual gives a blue of 6. After the block it must give 3. With the present tests, a rollback that left 6 in place would pass unnoticed; with the new case it fails on the comparison with 3, and again after the reopen, where the whole colour must equal Color(1, 2, 3).

The in-block expectation of 6 is there for a reason. Without it, the later 3 could also come from a store that never wrote the new colour, and the test would prove nothing about rollback. The same block also adds the class "mata" and keeps its visual id in a plain int. That id must be positive inside the block, and loadVisual must return 0 for it afterwards. I copy the number because the rollback may reset the identifiers of objects that fell with the block.

I considered asserting the colour on water->visual straight after the rollback as well. The DataBase interface does say that a rollback refreshes the objects it has handed out. I leave that assertion out because the stored value is what this case is about, and reading through loadVisual and then through a fresh handle pins it down without depending on how the refresh reaches nested members.

For layers, the important difference is that the project itself survives. If a whole project falls, its layer list goes with it, so that situation says nothing about the list of a project that stays. I commit the layer "Quadras", create "Some" in a block, and check that the list has two entries there. After the block it must have one entry, and that entry must be the same kept object, which findLayer must also return. Looking up "Some" must give nullptr.

The layer name deserves its own check. createLayer returns null when a name is taken, so a name that lingered in some lookup after the rollback would block the user from making the layer again. Calling the layer helper for "Some" a second time covers this, because the helper itself expects a layer that is not null. After the reopen the list must then have two entries, and both names must be found.

For vectors I commit the layer "Plano" with one line of class 7, and a second layer "Vazio" without a vector. The block inserts a line of class 8 into "Plano" and makes the lines vector of "Vazio". Afterwards lineCount() on "Plano" must be 1, classInLayer must be true for 7 and false for 8, and vector(vectorLines) on "Vazio" must be nullptr again. If the rollback kept the block's line, the count would be 2, which no present check would notice.

I ask the layer for its vector again after the block and do not hold on to a Vector pointer from before. The interface promises that the representations live with the layer, but this case does not need to settle whether a rollback keeps the same Vector object. The line pointers returned by insertLine are ignored for a similar reason: the line made in the block has lost its stored row.

I prefer separate tests to longer versions of the existing ones. Each situation needs its own commit point, and a failure then names the kind of data that went wrong. Finally, the opening comment should state both halves of the expectation, namely that the lists drop what a block added and that the file keeps what was committed before it. The existing tests keep their expectations as they are.

@@ -3,8 +3,8 @@
  * projects, layers, vectors and projections. Each is checked after a reopen and after a
  * transaction block that ends without commit. reopen() closes the file and opens it again, so the
  * checks see what was stored, not what stayed in memory. The rollback tests expect the catalog
- * lists to drop what a block added, while the objects themselves stay readable for callers that
- * still hold them.
+ * lists to drop what a block added and the file to keep what was committed before it, while the
+ * objects themselves stay readable for callers that still hold them.
  */
 #include "kaldex/model/catalog.h"
 
@@ -27,6 +27,13 @@
     dataBase = DataBase::Open(path("base.gpkg"));
     ASSERT_NE(dataBase, nullptr);
     project = dataBase->findProject("Projeto");
+  }
+
+  // The visual as loadVisual reads it, whatever the object that carries it holds in memory.
+  GeneralVisual storedVisual(int id) {
+    GeneralVisual visual;
+    EXPECT_EQ(dataBase->loadVisual(id, visual), 1);
+    return visual;
   }
 
   // Wraps a single category in a list and returns storeCategories' 1 or 0.
@@ -64,6 +71,28 @@
   EXPECT_EQ(dataBase->categoryList().Size(), 2);
 }
 
+// After a reopen the object category is in both lists, as one object with its old id and table
+// name. The thematic category is in the category list alone and still has no table name.
+TEST_F(CatalogTest, CategoriesComeBackInTheirLists) {
+  auto* lots = new Category(-1, "Lotes", OBJECTMODEL, "", 0, nullptr);
+  ASSERT_EQ(store(lots), 1);
+  ASSERT_EQ(store(new Category(-1, "Uso", THEMATICMODEL, "", 0, nullptr)), 1);
+  const int id = lots->id;
+  const QString table = lots->attributeTable;
+  reopen();
+  ASSERT_EQ(dataBase->categoryList().Size(), 2);
+  Category* found = dataBase->categoryList().Select(QStringLiteral("Lotes"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->model, OBJECTMODEL);
+  EXPECT_EQ(found->attributeTable, table);
+  EXPECT_EQ(dataBase->GetKaldexObjCategory().Size(), 1);
+  EXPECT_EQ(dataBase->GetKaldexObjCategory().Select(id), found);
+  Category* use = dataBase->categoryList().Select(QStringLiteral("Uso"));
+  ASSERT_NE(use, nullptr);
+  EXPECT_TRUE(use->attributeTable.isEmpty());
+}
+
 // A repeated name within one model fails the whole batch: nothing from it is listed, and the list
 // still owns its items. An empty name is refused too, while the same name under another model is
 // accepted.
@@ -126,6 +155,34 @@
   GeneralVisual loaded;
   EXPECT_EQ(dataBase->loadVisual(visual.id, loaded), 1);
   EXPECT_EQ(dataBase->loadVisual(visual.id + 1000, loaded), 0);
+}
+
+// The colour stored inside the block gives way to the committed one, and the visual of the class
+// that the block added is gone. The reopen finds the committed colour too.
+TEST_F(CatalogTest, ARollbackBringsCommittedVisualsBack) {
+  Category* use = category(THEMATICMODEL, "Uso");
+  GeoClass* water = addClass(*use, "água");
+  water->visual.SetPolygonColor(1, 2, 3);
+  ASSERT_EQ(store(use), 1);
+  dataBase->commit();
+  const int own = water->visual.id;
+  int added = 0;
+  {
+    DBTransactionBlock block(dataBase.get());
+    water->visual.SetPolygonColor(4, 5, 6);
+    GeoClass* wood = addClass(*use, "mata");
+    ASSERT_EQ(store(use), 1);
+    EXPECT_EQ(storedVisual(own).polygon.color.blue, 6);
+    added = wood->visual.id;
+    EXPECT_GT(added, 0);
+  }
+  EXPECT_EQ(storedVisual(own).polygon.color.blue, 3);
+  GeneralVisual gone;
+  EXPECT_EQ(dataBase->loadVisual(added, gone), 0);
+  reopen();
+  use = dataBase->categoryList().Select(QStringLiteral("Uso"));
+  ASSERT_EQ(use->classes.Size(), 1);
+  EXPECT_TRUE(use->classes.First()->visual.polygon.color == Color(1, 2, 3));
 }
 
 // Each refresh is bracketed by begin and end. Two refreshes leave a single layer-visual row
@@ -271,6 +328,27 @@
   EXPECT_EQ(fallen->project()->name, "Outro");
   EXPECT_EQ(fallen->vector(vectorLines), nullptr);
   EXPECT_TRUE(dataBase->check().isEmpty());
+}
+
+// Here the project outlives the block. Its list goes back to the committed layer, and the name of
+// the layer that fell can be used again.
+TEST_F(CatalogTest, ARollbackKeepsTheCommittedLayersOfAProject) {
+  InfoLayer* kept = layer(CADASTRALMODEL, "Quadras");
+  dataBase->commit();
+  {
+    DBTransactionBlock block(dataBase.get());
+    layer(CADASTRALMODEL, "Some");
+    EXPECT_EQ(dataBase->layers(*project).Size(), 2);
+  }
+  ASSERT_EQ(dataBase->layers(*project).Size(), 1);
+  EXPECT_EQ(dataBase->layers(*project).First(), kept);
+  EXPECT_EQ(dataBase->findLayer(*project, "Quadras"), kept);
+  EXPECT_EQ(dataBase->findLayer(*project, "Some"), nullptr);
+  layer(CADASTRALMODEL, "Some");
+  reopen();
+  EXPECT_EQ(dataBase->layers(*project).Size(), 2);
+  EXPECT_NE(dataBase->findLayer(*project, "Quadras"), nullptr);
+  EXPECT_NE(dataBase->findLayer(*project, "Some"), nullptr);
 }
 
 // vector() returns nullptr for a missing kind unless create is true; afterwards it returns the
@@ -300,6 +378,26 @@
   EXPECT_EQ(plan->vector(vectorSamples), nullptr);
 }
 
+// Both layers are committed, one of them with a line. The line and the vector that the block adds
+// to them are gone afterwards, and the committed line is still there.
+TEST_F(CatalogTest, ARollbackKeepsTheCommittedLinesOfAVector) {
+  InfoLayer* plan = layer(THEMATICMODEL, "Plano");
+  InfoLayer* empty = layer(THEMATICMODEL, "Vazio");
+  insertLine(*plan->vector(vectorLines, true), {1, 1, 2, 2}, linePlain, 7);
+  dataBase->commit();
+  {
+    DBTransactionBlock block(dataBase.get());
+    insertLine(*plan->vector(vectorLines), {3, 3, 4, 4}, linePlain, 8);
+    EXPECT_TRUE(dataBase->classInLayer(*plan, 8));
+    ASSERT_NE(empty->vector(vectorLines, true), nullptr);
+  }
+  EXPECT_EQ(empty->vector(vectorLines), nullptr);
+  ASSERT_NE(plan->vector(vectorLines), nullptr);
+  EXPECT_EQ(plan->vector(vectorLines)->lineCount(), 1);
+  EXPECT_TRUE(dataBase->classInLayer(*plan, 7));
+  EXPECT_FALSE(dataBase->classInLayer(*plan, 8));
+}
+
 // Each code must read back as itself after the reopen, so the two systems are never merged into
 // one stored projection.
 TEST_F(CatalogTest, SystemsWhoseNumbersAlmostAgreeStayApart) {
